The window message tests in the running-instance suite only ever deal with one receiving window, and of the lparam range they refuse just a value below the lower end. Extend them so that they show:
- a message reaches the addressed window and not a second one of the same class;
- the outermost 32-bit values arrive unchanged and in posting order;
- an lparam above the range is refused, and refused messages are never delivered;
- the documented client message layout holds;
- a property event naming the same atom is not taken for a message.

A finished test's receiving window must not be found by the next test.

The receiving side of these tests is XcbWindow, a window on its own xcb connection. Its constructor takes no argument and always writes kTitle into WM_NAME, next to a fixed WM_CLASS. Two instances would therefore have the same class and title, and the search could not tell them apart. That is why no test can put two distinguishable receivers side by side and ask which one a message reached.

This matters because PostWindowMessage takes a window id and relies on the X server to deliver the event to the client that created that window. With one receiver, a message that went to some additional window as well would look exactly like a correct one. A second XcbWindow with its own title, on its own connection, stands for a second program and makes a wrong delivery observable.

I give the constructor a title parameter that defaults to kTitle, so `XcbWindow first_instance;` keeps its meaning. Find gets a title parameter with the same default, so the second window can be looked up through the same helper, including its Sync and its check for an error. The class stays the same for both windows on purpose: only the title separates them, which is the harder case for the search.

Showing that a window received nothing needs more than NextMessage. That function polls the socket for up to ten seconds and records a failure when no event comes, so it is the wrong tool where silence is the expected result. A short sleep followed by a look at the queue would be slow and would prove little. The X protocol offers something better: the server sends events and replies to one client in order, so once a reply is in, every event sent before it is in too. A round trip followed by draining the queue gives a definite answer without a timeout.

The constructor already makes such a round trip with xcb_get_input_focus, so I move that call into a small private member and use it in three places. The draining function returns decoded messages and not raw events. An unrelated event that the server sends to every client, such as a keyboard mapping notice, then does not spoil a check that is only about messages.

The third use is the destructor. Today it only calls xcb_disconnect, and the server destroys the window when it notices the closed socket, which can be after the destructor has returned. With several tests that each open a window with the same class and kTitle, the next search could still meet the previous window and return the wrong id. Destroying the window explicitly and waiting for a reply closes that gap. The Valid guard keeps this away from a connection that failed, where window_ is 0.

For the wire layout I need the raw event, but NextMessage decodes and frees it in one go. I split the waiting part into a function that hands out the event in a unique_ptr, and NextMessage becomes a thin decoder on top of it. The wait of ten seconds and the failure text "no event arrived" stay as they are. A small deleter struct calls free, which also removes the manual free from the decoding path and avoids a function pointer type as a template argument.

The layout deserves a test of its own. A test that posts with PostWindowMessage and decodes with ParseWindowMessage passes even if both sides swap two fields together. The header documents format 32 with the message, wparam and lparam in the first three data words. That is also what two processes have to agree on, since the poster and the receiver are separate. So I post kActivateMain with wparam 7 and lparam -2 and read the words directly: 0x464, 7 and 0xFFFFFFFE.

The same event supplies the atom for the negative case. In a PropertyNotify event the atom stands at the same offset as the type of a client message, so a decoder that compared the atom without looking at the event type could be fooled. Sending a property event with exactly that atom is therefore a sharper probe than an arbitrary event. The struct xcb_property_notify_event_t is shorter than the 32 bytes that xcb_send_event reads, so I copy it into a zeroed 32-byte buffer first. Passing the struct itself would read past its end.

The range checks are lopsided for lparam. The present lines refuse `intptr_t{INT32_MIN} - 1` but never try a value above INT32_MAX. Suppose the upper comparison were missing: 2147483648 would be cut to the bit pattern 0x80000000 and come back as -2147483648, and today's lines would not notice. The new check posts `intptr_t{INT32_MAX} + 1` and expects kInvalidArgument, which is what the header promises for an lparam outside the int32 range.

An error code alone also does not show that nothing was sent. After the refusals I post message 2 with wparam 3 and lparam 4 and expect it to be the next one that arrives. If any of the refused posts with message 1 had gone out truncated, it would stand in front of message 2 in the queue, and the comparison would fail with the stray message in its output. This needs no waiting for an absence.

The accepted side of the range needs its own test, because a check that is too strict by one would pass all the refusals. I post four messages before reading any. They include wparam 0xFFFFFFFF and 0x80000000, and lparam INT32_MAX and INT32_MIN. The wparam 0x80000000 must come back as 2147483648 and not sign-extended, while INT32_MIN must come back negative. Reading them afterwards in a loop also pins the order, which holds because the posts share one connection and the server handles a connection's requests in sequence. An empty queue at the end rules out duplicates.

I keep the refusals inside the existing test, since they need only the window that it already has, and place the new tests at the end of the file. The comment above kActivateMain says that the number is used in the last test, which stops being true, so it has to change as well. The comment at the top gains a sentence on why each receiver has its own connection.

I leave out the documented kUnavailable result. All these functions use one desktop connection shared by the process, so making the display unreachable would probably disturb every other test in the same executable. I also add no check for a client message of the right type but another format, because the header says only how our messages travel and not how such an event is treated. Everything that I do assert follows from the header or from the X protocol, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The running instance on the test display: the search by class and title (plain top-level
 // windows, clients inside window-manager frames, the window manager's client list) and window
-// messages received through xcb, as the toolkit's event filter receives them.
+// messages received through xcb, as the toolkit's event filter receives them. Each receiving window
+// has a connection of its own, so two of them stand for two programs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/instance.h"
 #include "test_display.h"
@@ -20,8 +22,10 @@
 
 constexpr const char* kClass = "VexaRecorder_Main_Window";
 constexpr const char* kTitle = "Miravo";
-// The message number posted to the found window in the last test.
+// The message number posted in the message tests.
 constexpr uint32_t kActivateMain = 0x464;
+// The title of a second receiving window, which has the same class as the first.
+constexpr const char* kOtherTitle = "Second window";
 
 class InstanceTest : public ::testing::Test {
   protected:
@@ -32,9 +36,9 @@
 
     // Sync makes the server handle every request sent on x_ before the search runs. The result is
     // 0 when nothing is found, and an error also fails the test.
-    uint32_t Find() {
+    uint32_t Find(const char* title = kTitle) {
         x_.Sync();
-        Result<uint32_t> found = FindTopLevelWindow(kClass, kTitle);
+        Result<uint32_t> found = FindTopLevelWindow(kClass, title);
         EXPECT_TRUE(found.ok()) << found.error().message();
         return found.ok() ? *found : 0;
     }
@@ -98,11 +102,17 @@
     EXPECT_EQ(Find(), deep);
 }
 
+// xcb allocates events with malloc.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 // A window of its own on a plain xcb connection, as the toolkit has.
 class XcbWindow {
   public:
     // If the connection fails, window_ stays 0 and Valid reports false.
-    XcbWindow() : c_(xcb_connect(nullptr, nullptr)) {
+    explicit XcbWindow(const char* title = kTitle) : c_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(c_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
@@ -114,30 +124,49 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             sizeof wm_class, wm_class);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            std::strlen(kTitle), kTitle);
+                            std::strlen(title), title);
         // The round trip makes the window and its properties exist on the server before Find
         // searches from x_'s connection.
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
-    }
-    // Closing the connection also destroys the window it created.
-    ~XcbWindow() { xcb_disconnect(c_); }
+        RoundTrip();
+    }
+    // Closing the connection would destroy the window too, but at some later moment; the next test
+    // must not find it any more.
+    ~XcbWindow() {
+        if (Valid()) {
+            xcb_destroy_window(c_, window_);
+            RoundTrip();
+        }
+        xcb_disconnect(c_);
+    }
     [[nodiscard]] bool Valid() const { return window_ != 0; }
     [[nodiscard]] xcb_window_t window() const { return window_; }
 
+    // The next event as it arrived; null, and a failure of the test, when none comes.
+    Event NextEvent() {
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        Event event(xcb_poll_for_event(c_));
+        // If nothing is queued, it waits up to ten seconds on the socket once and then reads
+        // again.
+        if (!event && poll(&fd, 1, 10'000) > 0) event.reset(xcb_poll_for_event(c_));
+        if (!event) ADD_FAILURE() << "no event arrived";
+        return event;
+    }
+
     // The next event's decoded message; nothing when the event is another one or none comes.
     std::optional<WindowMessage> NextMessage() {
-        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-        xcb_generic_event_t* event = xcb_poll_for_event(c_);
-        // If nothing is queued, it waits up to ten seconds on the socket once and then reads
-        // again.
-        if (!event && poll(&fd, 1, 10'000) > 0) event = xcb_poll_for_event(c_);
-        if (!event) {
-            ADD_FAILURE() << "no event arrived";
-            return std::nullopt;
+        const Event event = NextEvent();
+        return event ? ParseWindowMessage(event.get()) : std::nullopt;
+    }
+
+    // The messages that are here already, possibly none. Events the server sent before its reply
+    // to the round trip are all queued once the reply is read.
+    std::vector<WindowMessage> PendingMessages() {
+        RoundTrip();
+        std::vector<WindowMessage> messages;
+        while (Event event{xcb_poll_for_event(c_)}) {
+            if (const auto message = ParseWindowMessage(event.get())) messages.push_back(*message);
         }
-        std::optional<WindowMessage> message = ParseWindowMessage(event);
-        free(event);
-        return message;
+        return messages;
     }
 
     // If interning fails, the type is None. With an empty event mask, the X server delivers the
@@ -156,7 +185,23 @@
         xcb_flush(c_);
     }
 
+    // A PropertyNotify event has its atom where a client message has its type.
+    void SendPropertyEvent(xcb_atom_t atom) {
+        xcb_property_notify_event_t event{};
+        event.response_type = XCB_PROPERTY_NOTIFY;
+        event.window = window_;
+        event.atom = atom;
+        // xcb_send_event reads 32 bytes, more than this struct has.
+        char wire[32] = {};
+        std::memcpy(wire, &event, sizeof event);
+        xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, wire);
+        xcb_flush(c_);
+    }
+
   private:
+    // Returns when the server has handled every request sent on c_ so far.
+    void RoundTrip() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
 };
@@ -180,6 +225,10 @@
     // refused.
     EXPECT_EQ(PostWindowMessage(found, 1, uintptr_t{1} << 32, 0).code(), ErrorCode::kInvalidArgument);
     EXPECT_EQ(PostWindowMessage(found, 1, 0, intptr_t{INT32_MIN} - 1).code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(PostWindowMessage(found, 1, 0, intptr_t{INT32_MAX} + 1).code(), ErrorCode::kInvalidArgument);
+    // Nothing of a refused message is sent: the next one to arrive is the one posted after them.
+    ASSERT_TRUE(PostWindowMessage(found, 2, 3, 4).ok());
+    EXPECT_EQ(first_instance.NextMessage(), (WindowMessage{found, 2, 3, 4}));
     // A window that has been created and destroyed gives an id that no longer exists, which is
     // reported as kNotFound.
     const Window gone = x_.Create(x_.Root(), {});
@@ -189,5 +238,64 @@
               ErrorCode::kNotFound);
 }
 
+TEST_F(InstanceTest, AMessageReachesOnlyTheWindowItIsPostedTo) {
+    XcbWindow first;
+    XcbWindow second(kOtherTitle);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    // The class is the same, so the title alone tells them apart.
+    ASSERT_EQ(Find(), first.window());
+    ASSERT_EQ(Find(kOtherTitle), second.window());
+
+    ASSERT_TRUE(PostWindowMessage(second.window(), kActivateMain, 1, 2).ok());
+    EXPECT_EQ(second.NextMessage(), (WindowMessage{second.window(), kActivateMain, 1, 2}));
+    EXPECT_TRUE(first.PendingMessages().empty());
+
+    ASSERT_TRUE(PostWindowMessage(first.window(), kActivateMain, 3, 4).ok());
+    EXPECT_EQ(first.NextMessage(), (WindowMessage{first.window(), kActivateMain, 3, 4}));
+    EXPECT_TRUE(second.PendingMessages().empty());
+}
+
+TEST_F(InstanceTest, TheOutermost32BitValuesArriveUnchangedAndInOrder) {
+    XcbWindow receiver;
+    ASSERT_TRUE(receiver.Valid());
+    const uint32_t window = receiver.window();
+    const std::vector<WindowMessage> posted = {
+        {window, 1, 0, 0},
+        {window, 0xFFFFFFFFu, 0xFFFFFFFFu, -1},
+        {window, 2, 0x80000000u, INT32_MAX},
+        {window, 3, 0x7FFFFFFFu, INT32_MIN},
+    };
+    // All are posted before the first is read.
+    for (const WindowMessage& m : posted) {
+        ASSERT_TRUE(PostWindowMessage(m.window, m.message, m.wparam, m.lparam).ok());
+    }
+    for (const WindowMessage& m : posted) {
+        EXPECT_EQ(receiver.NextMessage(), m);
+    }
+    EXPECT_TRUE(receiver.PendingMessages().empty());
+}
+
+// Two processes have to agree on this layout, so it is read here without ParseWindowMessage.
+TEST_F(InstanceTest, AMessageTravelsInTheFirstThreeWordsOfAClientMessage) {
+    XcbWindow receiver;
+    ASSERT_TRUE(receiver.Valid());
+    ASSERT_TRUE(PostWindowMessage(receiver.window(), kActivateMain, 7, -2).ok());
+    const Event event = receiver.NextEvent();
+    ASSERT_TRUE(event != nullptr);
+    // The top bit only marks an event that a client sent.
+    ASSERT_EQ(event->response_type & 0x7F, XCB_CLIENT_MESSAGE);
+    const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    EXPECT_EQ(sent->format, 32);
+    EXPECT_EQ(sent->window, receiver.window());
+    EXPECT_EQ(sent->data.data32[0], kActivateMain);
+    EXPECT_EQ(sent->data.data32[1], 7u);
+    EXPECT_EQ(sent->data.data32[2], 0xFFFFFFFEu);
+
+    // The same atom in an event of another kind does not make it a message.
+    receiver.SendPropertyEvent(sent->type);
+    EXPECT_EQ(receiver.NextMessage(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexa::desktop
